When the RAW writer's round-trip tests fail, they say too little about what went wrong. A property record that reads back wrongly is reported by its tag and the result of a memory comparison. A wrongly decoded sensor plane is reported as two long sample lists, which are cut off long before most of the picture. The test of the stuffing byte does not always say which stuffing value was in use. Make these failures show where the data first differ, both values there, and the stuffing value concerned, so that a failure can be diagnosed from the test output alone.

The property check compares each field with std::memcmp and expects 0. When that fails, the output holds the memcmp result and the record tag from the message. The sign of a memcmp result only says which side is larger at the first difference, and its magnitude means nothing portable. I therefore learn which record is wrong, but neither where in it nor what was read. For a record as long as the stage parameters, which are 3714 bytes, that leaves most of the search to a debugger.

The decoding check has the opposite fault. It passes two vectors of 16-bit samples to EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. If the first wrong sample comes later than that, both printed lists look the same. The message adds the table set, which is useful, but the position of the fault is missing. That position matters, because an error that begins at one sample and runs to the end suggests a different cause from a single wrong value.

I want the comparisons to stay as strict as they are and only the explanation to improve. GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the verdict and works inside EXPECT_TRUE. Two small functions returning it, sameBytes and sameSamples, can replace the two comparisons, while the record tag and the table set stay in the messages that follow. Checking every byte or sample with its own EXPECT_EQ would also show positions, but one early decoding error could then print hundreds of failures and bury the first.

For bytes, std::mismatch finds the first difference directly. Take record 0x5803 with a first value of 0x01020304, held in memory as 04 03 02 01, and suppose it reads back in the wrong byte order as 01 02 03 04. Today the failure gives a non-zero memcmp result and the tag. With sameBytes it also says "first difference at byte 0 of 8: read 0x1, written 0x4". Hexadecimal suits this, because a swapped byte order can be recognised from it. A byte read as 0 where something else was written can also hint that a record was never filled in.

For samples I give the column and row rather than a bare index, since the data are a picture, and I also count the differing samples. In a mosaic 96 samples wide and 10 high, suppose only the sample at index 500 decodes to 0 where 1234 was encoded. Today the two lists show identical beginnings and then an ellipsis. The new text is "1 of 960 samples differ, first at column 20, row 5: decoded 0, encoded 1234". Decimal is the better form here, because these are sample levels and not stored bytes.

Vector equality also covers the length, so sameSamples has to compare the sizes before it looks at any element. If they differ, it reports both sizes and stops, which keeps the loop from indexing past the shorter vector. sameBytes needs no such step, because its caller passes one field.size for both sides. The std::hex manipulator needs care as well. AssertionResult formats each streamed item separately, so a manipulator streamed straight into it would not reach the next number. I build that text in one ::testing::Message and stream the finished message instead.

The stuffing test loops over 0x00, 0xFF and 0x37, and nothing at the head of the loop records which value is being tried. A check further down that prints only sizes or counts would probably leave that open. A SCOPED_TRACE as the first statement of the body attaches the value to any assertion that fails in that iteration, which is simpler than repeating it in each message. The uint8_t is widened to int so that it prints as a number and not as a character.

No new cases are needed, since the inputs and the conditions for passing stay the same. A field passes exactly when all its bytes match, and a plane passes exactly when its size and every sample match. The helpers need nothing from the library beyond Mosaic's width and samples, and std::mismatch comes from the standard algorithm header.

@@ -54,6 +54,45 @@
     p.stageParameters[0] = 0x12;  // bytes, copied as they are whatever the order
     p.stageParameters[1] = 0x34;
     return p;
+}
+
+// Compares the `size` bytes of a record; a failure shows the first byte that differs and both its
+// values, which helps to tell a wrong byte order from a record that was not filled in.
+::testing::AssertionResult sameBytes(const uint8_t* read, const uint8_t* written, size_t size) {
+    const auto [r, w] = std::mismatch(read, read + size, written);
+    if (r == read + size) {
+        return ::testing::AssertionSuccess();
+    }
+    // Built in one Message, because an AssertionResult would forget std::hex between two items.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "first difference at byte " << (r - read) << " of " << size
+                                    << ": read 0x" << std::hex << int{*r} << ", written 0x"
+                                    << int{*w});
+}
+
+// Compares a decoded plane with the mosaic it was encoded from; a failure shows how many samples
+// differ and where the first of them lies, which the shortened print of two vectors would not.
+::testing::AssertionResult sameSamples(const std::vector<uint16_t>& decoded,
+                                       const rawwriter::Mosaic& mosaic) {
+    const std::vector<uint16_t>& encoded = mosaic.samples;
+    if (decoded.size() != encoded.size()) {
+        return ::testing::AssertionFailure()
+               << decoded.size() << " samples decoded, " << encoded.size() << " encoded";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] != encoded[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << decoded.size() << " samples differ, first at column "
+           << first % mosaic.width << ", row " << first / mosaic.width << ": decoded "
+           << decoded[first] << ", encoded " << encoded[first];
 }
 
 // One test parameter: the byte order and the tags of the records to be placed in sub-heaps, where
@@ -90,9 +129,8 @@
     // Comparing field by field leaves out bytes that belong to no record and lets a failure name
     // the tag concerned.
     for (const PropertyField& field : kPropertyFields) {
-        EXPECT_EQ(
-            std::memcmp(read.bytes() + field.offset, expected.bytes() + field.offset, field.size),
-            0)
+        EXPECT_TRUE(sameBytes(read.bytes() + field.offset, expected.bytes() + field.offset,
+                              field.size))
             << "record 0x" << std::hex << field.tag;
     }
 }
@@ -124,7 +162,7 @@
         ASSERT_EQ(
             decodeSensorData(source.get(), fullPlaneGeometry(read.geometry), read, plane.get()), 0)
             << "table set " << tableSet;
-        EXPECT_EQ(plane.samples(), mosaic.samples) << "table set " << tableSet;
+        EXPECT_TRUE(sameSamples(plane.samples(), mosaic)) << "table set " << tableSet;
     }
 }
 
@@ -183,6 +221,7 @@
     // 0xFF is the awkward case, because the stuffing byte then looks like another byte that needs
     // stuffing.
     for (uint8_t stuffing : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x37}}) {
+        SCOPED_TRACE(::testing::Message() << "stuffing byte 0x" << std::hex << int{stuffing});
         rawwriter::EncodeOptions options;
         options.stuffing = stuffing;
         const rawwriter::EncodedSensorData data =
